In the SSE2 surface walk, one target whose pair is too far from its lane makes the whole block of four go back to the caller, even when the targets before it are fine. Where a surface is squeezed to about half a pixel per span, this happens at block after block, so the vector path does its setup and then renders nothing. Blocks should keep the leading targets they can handle when there are at least two, and carry on from the first one they cannot. A lone leading target may still go to the caller. The rendered bytes must not change.

The walk compares each lane's pair with p + lane and accepts a distance of -1, 0 or 1. The three masks are turned into bits, and unless the union is 0xF the loop breaks. At that point nothing of the block has been stored, so c and p go back as they were when the block began. Sse2SurfaceBlocks is documented to return the first target it left, and its caller takes that one alone and calls again. The result is therefore correct, but the in-reach lanes of the block are thrown away.

The cause is that the test is all or nothing, while the distance grows along the block. Suppose every span is 128 units long, half a pixel, and the span of p starts exactly at target c. Targets c to c + 3 then have pairs p, p + 2, p + 4 and p + 6, at distances 0, 1, 2 and 3. The bits are 0x3, so the present code breaks. The caller's single step moves on by one target, and the next block has the same distances and breaks again. On such a stretch the vector path contributes only overhead.

I want the block to take its leading lanes that are in reach. In the example that is two lanes: c advances by 2, p becomes the pair of c + 2, and the next block starts there with distance 0 in its first lane. With pairs p, p + 1, p + 3 and p + 5 the distances are 0, 0, 1 and 2, the bits are 0x7, and three targets are taken where none is today. When all four are in reach the count is 4 and the block advances as it does now.

The count has to be of leading lanes and not of set bits. Pairs p, p + 3, p + 3 and p + 4 give distances 0, 2, 1 and 1, so lane 1 is out of reach although lanes 2 and 3 are in reach. Storing lanes 2 and 3 and then advancing by three would skip target c + 1. A table of sixteen entries, indexed by the reach bits, gives 1 for this case without a data-dependent loop. I would rather not use the standard bit-counting header, because it would tie the file to a newer language version than I can be sure of.

The alternative is to accept distances of 2 or more. That needs further loads and another level of selection for landing places, depths and colours in every block that is not all "here", and it would probably shrink the range of p that stays inside the row. Half-pixel spans would still fail at lane 3, where the distance is 3. Keeping the same reach leaves the loads exactly as they are.

The lanes past the count still go through the arithmetic with whatever span sits at p + lane, possibly an empty one. A zero length makes the reciprocal useless and the weight meaningless, but the lanes do not mix, so the taken ones are unaffected. What matters is that the others are never written. ANDing a mask of the taken lanes into nearer does this for both z and out: a partial block can no longer have all four bits set, so it always goes through the Select branch, which writes the old values back. Those positions lie below s.end, because the loop requires c + kLanes <= s.end.

If only the first lane is in reach, I keep the break. A whole block for one target is unlikely to beat the caller's plain step, and the break also guarantees that every block which goes on advances by at least two. One cost is worth measuring: after a partial block, the next load of z overlaps the previous store at an offset, which some CPUs forward slowly. I expect that to cost less than an abandoned block plus a call for each target, but I have not measured it.

A test should compare this kernel's rows with those of RenderEyeRowScalar on depth ramps that squeeze spans to between about 0.4 and 0.75 of a pixel, and on stretched ramps near two pixels, where distance -2 appears. It should include rows where part of the target is already covered by a nearer surface, so that coverage and the taken mask act together. Calling Sse2SurfaceBlocks directly on the half-pixel example should also show c advancing, with z and out unchanged beyond the returned target.

@@ -1,8 +1,10 @@
 // The depth renderer's surface walk in SSE2, four targets at a time. In a block of targets
 // c .. c + 3 whose first is covered by pair p, the spans are nearly a pixel long, so target
 // c + i is mostly covered by pair p + i - 1, p + i or p + i + 1 (the table of pairs says
-// which), and takes its colours, depths and landing places from the three by masks. A block
-// with a target further off is left to the caller.
+// which), and takes its colours, depths and landing places from the three by masks. Where a
+// target's pair is further off (as on a surface squeezed to half a pixel a span), the block
+// takes the targets before it and the next block starts at that target; if there is only one
+// before it, that one is left to the caller.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int32_t kLanes = 4;
+
+// By a mask's Bits: how many lanes, from the first on, are set before one that is not.
+constexpr int32_t kLeadingLanes[16] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
 
 __m128i Load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -89,15 +94,21 @@
     const __m128i t_here = Load(t);
     const __m128i t_ahead = Load(t + 1);
     const __m128i t_after = Load(t + 2);
-    // How far each lane's pair is from p + lane: -1, 0 or 1 in a block taken here.
+    // How far each lane's pair is from p + lane: -1, 0 or 1 in a lane taken here.
     const __m128i off = _mm_sub_epi32(Load(s.pairs + c), _mm_add_epi32(_mm_set1_epi32(p), lanes));
     const __m128i back = _mm_cmpeq_epi32(off, _mm_set1_epi32(-1));
     const __m128i here = _mm_cmpeq_epi32(off, _mm_setzero_si128());
     const __m128i ahead = _mm_cmpeq_epi32(off, _mm_set1_epi32(1));
-    const int back_bits = Bits(back);
     const int here_bits = Bits(here);
-    const int ahead_bits = Bits(ahead);
-    if ((back_bits | here_bits | ahead_bits) != 0xF) break;
+    const __m128i in_reach = _mm_or_si128(here, _mm_or_si128(back, ahead));
+    // The block takes the lanes before the first one out of reach. One in reach after that
+    // does not count: the next block starts at the first target left.
+    const int32_t taken = kLeadingLanes[Bits(in_reach)];
+    // A single target is as well done by the caller.
+    if (taken < 2) break;
+    // The lanes not taken are computed along with the others, from whatever span is at
+    // p + lane (it may be empty, and the weight then means nothing), but never stored.
+    const __m128i taken_mask = _mm_cmplt_epi32(lanes, _mm_set1_epi32(taken));
 
     const uint32_t* picture = s.picture + p;
     const __m128i depths =
@@ -130,7 +141,8 @@
     int32_t* z = s.z + c;
     uint32_t* out = s.out + c;
     const __m128i old_z = Load(z);
-    const __m128i nearer = _mm_cmpgt_epi32(g, old_z);
+    // Lanes not taken keep their depth and colour, as those behind a nearer surface do.
+    const __m128i nearer = _mm_and_si128(taken_mask, _mm_cmpgt_epi32(g, old_z));
     if (Bits(nearer) == 0xF) {
       Store(z, g);
       Store(out, mix);
@@ -139,7 +151,8 @@
       Store(out, Select(nearer, mix, Load(out)));
     }
 
-    c += kLanes;
+    // At least two targets on, so the walk always advances.
+    c += taken;
     if (c >= s.end) break;
     p = s.pairs[c];
   }
